Compiling a phrase line does work that it then throws away. When a line refers to a topic whose lines hold references themselves, the line is left to the expander, but by then some of its pieces may already be stored and have to be taken back out. The look at such a topic also reads on through every line after a reference has turned up, which is wasteful for long topics. Compiling should store a line's pieces only once the line is known to be joinable, and a topic should be read no further than the answer needs. Expanded text must stay exactly the same.

CompiledLines::compile does two jobs in one loop. It decides whether a phrase line can be joined at all, and it stores the line's pieces in m_plain and m_segments. The decision can turn negative at any reference, so the loop stores first and finds out later. When topicLines reports kReference for a topic, compile resizes m_segments back to first and m_plain back to plainStart, then returns with the state still StepByStep.

That rollback is correct, but it is fragile. Whoever adds another early return to the loop, or another container that the loop fills, has to remember to undo the storing there too. If that is forgotten, nothing fails visibly: the leftover characters and segments simply stay in the shared buffers, because the next line takes its offsets from the current sizes. I prefer an order in which there is nothing to undo.

The second piece of waste is in topicLines. It goes through all slots of a topic and collects both kReference and kAt. compile tests kReference first and returns when it is set, so kAt is read only for topics without any reference. Once one line of the topic holds a marker, the remaining lines cannot change what compile does, yet they are still searched for markers and for an "@".

A small topic shows this. Suppose slot 0 is "HELLO >NAME", slot 1 is "A@B" and slot 2 is "C". Today the loop reads all three lines and seen ends as 7, which is kLookedAt, kReference and kAt together. compile sees kReference and leaves the line to the expander. If the loop stops at slot 0, seen is 3 and compile takes the same branch. The value is not 0 in either case, so the topic is still looked at only once.

Stopping early does make the stored byte incomplete: a missing kAt beside kReference no longer means that no line holds an "@". That is safe as long as the only reader checks kReference first. I will say so in a comment at the break, since a later reader of the byte could otherwise trust kAt on its own. For a topic without references the loop still runs to the end, so kAt is exact there.

For compile I split the loop into two passes. The first walks the references, looks each name up and asks topicLines about each topic that is found. It keeps the position of the marker, the end of the name and the topic in a local array. If any topic holds a reference, compile returns there, before m_plain or m_segments is touched. The second pass runs over the kept references and stores the pieces, and it has no way to fail on account of a topic.

I considered simply walking the line twice and calling m_topics.find again in the second pass. That would need no array, but it would double the lookups for each joinable line, and the two walks would have to agree on where a name ends. Keeping the results of the first pass avoids both. A small helper, NextReference, then becomes the one place that knows what counts as a reference.

Building the pieces in a temporary string and a temporary vector, then appending them at the end, would also remove the rollback. It would copy every joinable line an extra time, though, and still assemble text for lines that are rejected. The positions are all the second pass needs, because text itself remains available as a view throughout compile.

The array needs a bound that holds. A reference occupies at least its marker, even when the name behind it is empty, as between the two markers in "A >> B". A marker that is the last character of the line is not a reference. Phrase lines are cut at 255 characters, so a line has at most 254 references, and an array of script::kSectionTextLength entries, which is 255, is large enough. I leave the fields of the struct without initialisers so that the unused entries cost nothing to set up.

The end of the line needs care, because the present loop handles it in the branch with the break. For "73 >" the marker is at position 3 and the size is 4, so p + 1 >= text.size() holds and the whole line is appended as plain text. With the split, NextReference returns false under the same condition, the second loop has no entries, and the append after the loop stores text.substr(0), which is again "73 >". If the last reference ends the line, from equals the size and that final append adds an empty string, as it does now.

A line with a topic should give the same segments. Take "DE >CALL K", where CALL finds a topic without references. Today p is 3, name is "CALL", behind is six characters long, and rest becomes 6 - 4 = 2. The first segment holds "DE " with length 3, and the last one holds " K" with length 2. In the new form marker is 3, end is 8 and the line has 10 characters, so rest is 10 - 8 = 2 and the two segments are identical.

Names that find no topic keep their treatment: AppendPattern writes into m_plain, and the segment in progress continues. I mark them with kNoTopic in the first pass, so the second pass needs no comparison with m_topics.size(). The "@" result must not shift either. The search of m_plain from plainStart stays as it is, rather than moving to a search of text, because text also contains the names that topics replace, and an "@" in such a name does not count today.

A caller should see no difference in text. The same lines end as Joined and the same ones as StepByStep, since the order of the lookups and the test on kReference are unchanged. The header's description of which lines are joined therefore remains true, and the header needs no change. The comment above compile should gain a sentence on the new order, because that order is now what keeps the buffers clean.

A test should pin the observable results down rather than the internals. It should compare the joined text with the step-by-step replacement for a line with two plain topics, for a line whose name finds nothing, for a line ending in a marker and for one with adjacent markers. It should also check that append gives false for a line whose second topic holds a reference after a joinable first one, and that a line compiled after that one still expands correctly. A topic that has an "@" only in its last slot and no reference should still make mayHoldAt true.

@@ -7,8 +7,34 @@
 #include "script/script_model.h"
 
 #include <array>
+#include <span>
 
 namespace taviq::qso {
+
+namespace {
+
+// A reference of a phrase line: its marker, and the name up to a blank, a marker or the end.
+struct Reference {
+    std::uint32_t marker; // where the marker stands in the line
+    std::uint32_t end;    // one past the name
+    std::uint32_t topic;  // the topic the name finds, set by compile
+
+    std::string_view name(std::string_view text) const { return text.substr(marker + 1, end - marker - 1); }
+};
+
+// Finds the next reference from `from` on, all but its topic; false where only plain text
+// is left. A marker that ends the line is plain text.
+bool NextReference(std::string_view text, std::size_t from, Reference& reference) {
+    const std::size_t marker = script::FindFirst(text, from, script::IsMarker);
+    if (marker + 1 >= text.size()) {
+        return false;
+    }
+    reference.marker = static_cast<std::uint32_t>(marker);
+    reference.end = static_cast<std::uint32_t>(script::FindFirst(text, marker + 1, script::EndsReference));
+    return true;
+}
+
+} // namespace
 
 CompiledLines::CompiledLines(const script::PhraseScript& phrases, const script::TopicsScript& topics)
     : m_phrases(phrases), m_topics(topics), m_lines(phrases.pickCount()) {}
@@ -24,6 +50,7 @@
             const std::string_view line = m_topics.line(topic, slot);
             if (script::FindFirst(line, 0, script::IsMarker) < line.size()) {
                 seen |= kReference;
+                break; // kAt stays open: compile reads it only where no line holds a reference
             }
             if (line.find('@') != std::string_view::npos) {
                 seen |= kAt;
@@ -38,45 +65,51 @@
 // value begins; a value without markers is passed over, so the next marker it meets is the
 // line's own. A marker that ends the line stays as it is. A pattern is as long as its name,
 // so only a topic's value can make the text longer.
+// All references are looked up before any piece is stored: a topic whose lines hold
+// references leaves the line to the expander, and nothing has to be taken back.
 void CompiledLines::compile(std::uint32_t pick, Line& line) {
     const std::string_view text = m_phrases.pickText(pick);
     line.state = State::StepByStep;
     if (text.starts_with(';') || text.starts_with('[')) {
         return; // a header picked past a section's last line: the expander's "[error]"
     }
+    // Each reference takes up its marker at least, so a line has room for no more.
+    std::array<Reference, script::kSectionTextLength> references;
+    std::size_t count = 0;
+    bool mayHoldAt = false;
+    Reference next;
+    for (std::size_t at = 0; NextReference(text, at, next); at = next.end) {
+        const std::size_t topic = m_topics.find(next.name(text));
+        next.topic = kNoTopic;
+        if (topic < m_topics.size()) {
+            next.topic = static_cast<std::uint32_t>(topic);
+            const std::uint8_t lines = topicLines(next.topic);
+            if (lines & kReference) {
+                return;
+            }
+            mayHoldAt = mayHoldAt || (lines & kAt);
+        }
+        references[count++] = next;
+    }
+
     const auto first = static_cast<std::uint32_t>(m_segments.size());
     const std::size_t plainStart = m_plain.size();
     Segment segment{static_cast<std::uint32_t>(plainStart)};
-    bool mayHoldAt = false;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t p = script::FindFirst(text, from, script::IsMarker);
-        if (p + 1 >= text.size()) {
-            m_plain.append(text.substr(from));
-            break;
-        }
-        m_plain.append(text.substr(from, p - from));
-        const std::string_view behind = text.substr(p + 1);
-        const std::string_view name = behind.substr(0, script::FindFirst(behind, 0, script::EndsReference));
-        from = p + 1 + name.size();
-        const std::size_t topic = m_topics.find(name);
-        if (topic >= m_topics.size()) {
-            AppendPattern(m_plain, name);
+    for (const Reference& reference : std::span(references).first(count)) {
+        m_plain.append(text.substr(from, reference.marker - from));
+        from = reference.end;
+        if (reference.topic == kNoTopic) {
+            AppendPattern(m_plain, reference.name(text));
             continue;
         }
-        const std::uint8_t lines = topicLines(static_cast<std::uint32_t>(topic));
-        if (lines & kReference) {
-            m_segments.resize(first);
-            m_plain.resize(plainStart);
-            return;
-        }
-        mayHoldAt = mayHoldAt || (lines & kAt);
         segment.length = static_cast<std::uint8_t>(m_plain.size() - segment.at);
-        segment.rest = static_cast<std::uint8_t>(behind.size() - name.size());
-        segment.topic = static_cast<std::uint32_t>(topic);
+        segment.rest = static_cast<std::uint8_t>(text.size() - from);
+        segment.topic = reference.topic;
         m_segments.push_back(segment);
         segment = Segment{static_cast<std::uint32_t>(m_plain.size())};
     }
+    m_plain.append(text.substr(from));
     segment.length = static_cast<std::uint8_t>(m_plain.size() - segment.at);
     m_segments.push_back(segment);
     line.state = State::Joined;
